Fixture text passed to `hex` has no way to say that a byte repeats. A long run, such as 200 zero bytes, has to be typed out in full or built separately as a `Bytes` value, which is awkward for fixtures stored purely as text.

Please let a byte be followed directly by `*` and a decimal count, so that `00*200` means 200 zero bytes in total. A count that is missing, zero, over a million, not attached to a whole byte or not followed by a separator or the end should throw `std::invalid_argument`. Text that parses today must give the same bytes.

`hex` looks at one character at a time. A space, a comma or a newline is skipped, and any other character that `std::isxdigit` rejects throws `std::invalid_argument` with the message "not a hex digit in fixture: " followed by the whole text. There is therefore no notation for repetition: the text must contain two digits for every byte that it produces.

That is fine for short events, but it is a poor fit for runs. One test already builds its run by joining `hex("00 F8")` with `Bytes(200, 0x00)` through `concat`. That works where the fixture is an expression, but the merge tests pass their tracks as strings to `tracks_from_hex`, and a string cannot hold a `Bytes` value. In such a table, a long run can only be spelled out, and nobody can check by eye whether 200 or 199 zeros are there.

The notation I want is `00*200`, a byte followed by `*` and a decimal count. The asterisk is safe to claim because it is neither a separator nor a hex digit, so text containing it throws today. No text that currently parses can change its meaning. The count is decimal because it is a quantity for the reader, not file content, and because `Bytes(200, 0x00)` already expresses the length that way.

The count means the total number of copies, not the number of extra ones. When the loop reaches the asterisk, the byte is already in `out`, so the code has to append one copy fewer than the count. This is the easiest place to be off by one, so the insertion uses `run - 1` and a comment gives the figures for 200. A count of 1 is harmless: it appends zero copies and leaves the single byte in place.

I considered a separate function that returns a run, but it would need a declaration in the header and would not help fixtures that are plain strings. Repeating a bracketed group of bytes would be more general, but it needs nesting rules and a stack, and the need I can point to is a run of one value. Extending the parser keeps the signature of `hex` as it is, and whatever passes text to `hex` gains the notation too.

The range-based `for` loop has to go, because reading a count consumes several characters in one step. I use an index `pos` that is advanced as each character is fetched, so that at the asterisk it already points at the first character of the count. A small helper takes `pos` by reference, reads the digits and leaves `pos` just after them. The main loop then carries on from there without any extra state variable.

The count must end at a separator or at the end of the text. Otherwise `00*20A0` would quietly become twenty zeros followed by `A0`, although the writer may have meant two zeros and something else. The separator test is now needed in three places, so it becomes the helper `is_separator`, with the same three characters as before. One ambiguity cannot be detected: `00*2090` is a valid count of 2090, even if the author forgot a space after the 2. The decimal reading is at least the obvious one.

The asterisk also has to follow a whole byte directly. If `high` holds a digit that is still waiting for its partner, as in `3*4`, there is no byte to repeat. If the asterisk comes first in the text, there is nothing before it at all. I also reject a separator before it, as in `00 *3`, because allowing that would make `00*2 *3` legal and give four zeros, which nobody would expect. A single condition covers these cases, and once it passes, the character before the asterisk has completed a byte, so `out.back()` is safe.

A count of zero is an error rather than a way to delete the byte, since a fixture that writes a byte and then removes it is almost certainly a typing mistake. A missing count leaves the accumulated length at zero as well, so both share one check and one message. There is also an upper limit of 1,000,000, tested after every digit. It makes a mistyped count fail with a clear message instead of allocating huge amounts of memory, and it keeps the multiplication by ten far away from overflow.

Take `00 F8 00*200` as an example. The present loop accepts the first three bytes, then meets the asterisk and throws "not a hex digit in fixture: 00 F8 00*200". With the new loop, the asterisk follows the completed byte `00`, the helper returns 200, and 199 further zeros are appended. The result has 202 bytes: `00`, `F8` and 200 zeros, the same as joining the two parts by hand. By contrast, `00*` throws today and still throws, but now with a message about the missing or zero count.

`to_hex` should not learn to write counts. Its result is compared with expected text in the event tests, so collapsing repeated bytes would alter strings that those checks depend on. The two notations are therefore deliberately asymmetric, and a short comment at `to_hex` should say so. The comment at the top, which lists what throws, also needs to describe the repeat count and its failures.

A test should pin down the total length with a run in the middle, for example that `90*3 40` gives `90 90 90 40`, because that shows both the count and that parsing resumes correctly after it. It should also check that a count of 1 changes nothing and that a count of 1,000,000 is accepted while 1,000,001 throws. The malformed forms `*3`, `3*4`, `00 *3`, `00*`, `00*0` and `00*20A0` should each throw `std::invalid_argument`. Checking the exception type is enough, since the exact wording serves the reader.

@@ -2,20 +2,69 @@
 #include "support/smf_bytes.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 // Turns hex text into bytes and wraps them in the chunks of a Standard MIDI File, and turns bytes
 // back into hex for messages. Text is parsed one digit at a time, so digits pair up even across
-// separators, and a stray character or an unpaired digit throws. Whole files are put together from
-// a header chunk and one chunk for each track, with lengths and header words written high byte
-// first.
+// separators, and a stray character or an unpaired digit throws. A decimal count right after a byte
+// repeats it, so "00*200" is a run of 200 zero bytes; a count that is malformed, zero or too large
+// throws as well. Whole files are put together from a header chunk and one chunk for each track,
+// with lengths and header words written high byte first.
+
+namespace {
+
+// The longest run one count may ask for, so that a mistyped count throws instead of filling memory.
+constexpr std::size_t MAX_RUN = 1000000;
+
+bool is_separator(char c)
+{
+    return c == ' ' || c == ',' || c == '\n';
+}
+
+// Reads the decimal count that starts at pos and leaves pos on the first character after it.
+std::size_t read_run_length(const std::string& text, std::size_t& pos)
+{
+    std::size_t length = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
+        length = length * 10 + static_cast<std::size_t>(text[pos] - '0');
+        if (length > MAX_RUN) {
+            throw std::invalid_argument("repeat count too large in fixture: " + text);
+        }
+        ++pos;
+    }
+    if (length == 0) {
+        throw std::invalid_argument("repeat count missing or zero in fixture: " + text);
+    }
+    // In "00*20A0" it is unclear where the count was meant to end, so it must stand alone.
+    if (pos < text.size() && !is_separator(text[pos])) {
+        throw std::invalid_argument("no separator after repeat count in fixture: " + text);
+    }
+    return length;
+}
+
+} // namespace
+
 Bytes hex(const std::string& text)
 {
     Bytes out;
     int high = -1;
-    for (const char c : text) {
-        if (c == ' ' || c == ',' || c == '\n') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (is_separator(c)) {
+            continue;
+        }
+        if (c == '*') {
+            // pos is already past the asterisk, so the character before it is at pos - 2.
+            if (high >= 0 || pos < 2 || is_separator(text[pos - 2])) {
+                throw std::invalid_argument("no whole byte before repeat count in fixture: " + text);
+            }
+            const std::size_t run = read_run_length(text, pos);
+            const uint8_t repeated = out.back();
+            // The byte is in place once already, so "00*200" appends 199 more.
+            out.insert(out.end(), run - 1, repeated);
             continue;
         }
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
@@ -83,6 +132,7 @@
     return out;
 }
 
+// Runs are spelled out byte by byte, not as a repeat count, so the text shows the bytes as they are.
 std::string to_hex(const Bytes& bytes)
 {
     std::string out;
